FillingDevice, the device our tests use to play a disk that fills up, misreports three situations. An empty write counts as a failure once the disk is full, although it needs no room. A write that the underlying file refuses or cuts short still uses up the full amount of room. In that last case the file's own reason is also lost. A test built on this device can therefore see a full disk where there is none, or a failure without its cause. The device should behave correctly in these cases, with tests for them, including saving empty content on a full disk.

FillingDevice stands in for a full disk through SaveOptions::wrapDevice, so its return values and its error string decide what a save sees. If the device itself is wrong, a failing test points at the save code when the fault is in the test. writeData takes the smaller of len and budget_ as n, sets the error string when n is less than len, returns -1 when n is 0, and otherwise subtracts n from budget_ and forwards n bytes to file_. Three steps in that sequence are not right.

The first is the check for n being 0. It is meant to catch a disk with nothing left, but n is also 0 when len is 0. With a budget of 0 and an empty write, n equals len, so no error string is set, and yet the result is -1. The caller gets a failure without any reason, for a write that asked for no room. The same happens with a budget of 300, because the check never looks at len.

The second is the order of the last two statements. budget_ drops by n before file_.write runs, so the budget records what was offered and not what was taken. Take a budget of 4 and a file that is not open yet. Writing "abcd" returns -1 from the file, but budget_ is already 0. Once the file is open, the same write finds n equal to 0 and fails with "No space left on device", although not one byte has been stored. With the subtraction based on the file's answer, the first write still returns -1, budget_ stays at 4, and the second write returns 4.

The third is the reason. When file_.write returns less than n, the device passes that number on but leaves its own error string alone. The comment above writeData promises that any short write sets it. With one FillingDevice of budget 10 in front of another of budget 4, writing the six bytes "abcdef" returns 4 from the inner device, which sets its own reason, while the outer device returns 4 and sets none. The outer budget also falls to 4 where 6 is correct. The outer device should copy the file's error string whenever the file takes less than n.

I keep the early return for n equal to 0 and let it answer 0 when len is 0 and -1 otherwise. Passing empty writes on to the file would also work, but a file that is not open would then refuse them, and the early return keeps the full-disk decision in one place. The result of file_.write goes into a local value, and budget_ drops only when that value is positive, because subtracting -1 would give the disk one byte of extra room.

The order of the two error strings matters when both limits apply. If n is less than len, the device first sets its own text. If the file then takes less than n, the file's reason replaces it, which is right because the file stopped the write before the budget did. When the file takes all of n, the device's text stands, so the ordinary full-disk cases report what they report today. The comment has to describe the empty write and the file's own reason as well.

These rules are best pinned down on the device directly, because I would still have to check whether SaveWholeFile ever issues an empty write at all. A QBuffer serves as the file, which needs one more include and no disk. One test writes to the buffer before and after opening it and expects -1, then 4, then the content "abcd". One stacks two devices and expects 4 and the text "No space left on device" on the outer one. One gives a full device an empty write, expects 0, and then expects a single byte to be refused, so that the empty case does not weaken the full-disk check.

A fourth test goes through SaveWholeFile with empty content and a budget of 0, and expects an ok result and an empty file in place of the old one. Saving empty content already has to work without a wrapped device, and wrapDevice only routes the writes through another device, so a disk without free room should make no difference. That holds whether the save sends an empty write or skips it. Nothing in common/SafeFile.h has to change, since the fault lies entirely in the test device.

@@ -7,6 +7,7 @@
  */
 #include "common/SafeFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,16 +33,22 @@
 
 protected:
   qint64 readData(char *, qint64) override { return -1; }
-  // Returns the part it took, or -1, the failure value for a device write, when nothing is left.
-  // Any short write also sets the error string, so the caller has a reason to report.
+  // Returns the part the file took, or -1, the failure value for a device write, when nothing is
+  // left or the file refuses. An empty write needs no room, so it succeeds on a full disk too.
+  // Any short write also sets the error string, so the caller has a reason to report; where the
+  // file took less than it was given, that is the file's own reason.
   qint64 writeData(const char *data, qint64 len) override {
     const qint64 n = std::min(len, budget_);
     if (n < len)
       setErrorString(QStringLiteral("No space left on device"));
     if (n == 0)
-      return -1;
-    budget_ -= n;
-    return file_.write(data, n);
+      return len == 0 ? 0 : -1;
+    const qint64 written = file_.write(data, n);
+    if (written < n)
+      setErrorString(file_.errorString());
+    if (written > 0)
+      budget_ -= written;
+    return written;
   }
 
 private:
@@ -55,6 +62,32 @@
   for (qsizetype i = 0; i < n; ++i)
     b[i] = char('a' + i % 26);
   return b;
+}
+
+TEST(FillingDevice, ARefusedWriteUsesNoRoom) {
+  QBuffer file; // not open yet, so it refuses the first write
+  FillingDevice disk(file, 4);
+  EXPECT_EQ(disk.write("abcd"), -1);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(disk.write("abcd"), 4);
+  EXPECT_EQ(file.data(), "abcd");
+}
+
+TEST(FillingDevice, PassesOnTheReasonOfTheFile) {
+  QBuffer file;
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  FillingDevice inner(file, 4);
+  FillingDevice outer(inner, 10);
+  EXPECT_EQ(outer.write("abcdef"), 4);
+  EXPECT_EQ(outer.errorString(), "No space left on device");
+}
+
+TEST(FillingDevice, AnEmptyWriteNeedsNoRoom) {
+  QBuffer file;
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  FillingDevice disk(file, 0);
+  EXPECT_EQ(disk.write(QByteArray()), 0);
+  EXPECT_EQ(disk.write("a"), -1);
 }
 
 class SafeFile : public ::testing::Test {
@@ -92,6 +125,15 @@
 TEST_F(SafeFile, EmptyContentMakesAnEmptyFile) {
   put("old");
   ASSERT_TRUE(SaveWholeFile(path(), QByteArray()).ok());
+  EXPECT_EQ(read(), QByteArray());
+}
+
+TEST_F(SafeFile, EmptyContentIsSavedOnAFullDisk) {
+  put("old");
+  SaveOptions options;
+  options.wrapDevice = [](QIODevice &file) { return std::make_unique<FillingDevice>(file, 0); };
+  const auto result = SaveWholeFile(path(), QByteArray(), options);
+  ASSERT_TRUE(result.ok()) << result.reason.toStdString();
   EXPECT_EQ(read(), QByteArray());
 }
 
